Formulas keep sign changes that cancel out or could be absorbed. When a negated operand is added or subtracted, or when two negated operands are multiplied, the compiled tree still multiplies by -1 at each evaluation. Calling a user function with a negated argument can easily produce such trees. SimplifyFormula should remove these multiplications, so that graphs and long sums spend fewer evaluation steps, with unchanged values.

SimplificationPass visits the children first, then runs FoldNode and UseReciprocal on the node itself. The header comment describes the folding part as constant subexpressions and neutral operations, and a factor of -1 is neither. A negation in a compiled tree uses the shared MinusOneFormula, so it is most likely a product with that constant on the left. X+(-1*Y) therefore keeps its inner product for good. User functions make this common, because the argument replaces every X in the definition: a definition X*X called with -X becomes (-1*X)*(-1*X).

Each node that is not a constant spends one unit of the evaluation allowance. X+(-1*Y) costs four units, for the sum, X, the product and Y, and as X-Y it costs three. The product of two negations falls from five units to three. Inside a SUM that saving repeats with each pass, so a formula close to the allowance may now complete where it ran out before. That is the one effect besides speed that I expect a caller to notice.

I limit the rule to cases that keep the operands in place. A sum with a negated right operand becomes a difference, a difference with one becomes a sum, and a product of two negated operands loses both signs. (-1*X)+Y could become Y-X, but that would evaluate Y before X, and SUM, PROD and ITER change variables while they run, so I leave the order alone. Quotients stay out as well: uncovering a SIN in a denominator would let UseReciprocal turn it into CSC, whose poles are widened by PlotTolerance, and points near a pole could then fail. I recognise the factor by its value, within kNearness, and not by comparing pointers with MinusOneFormula, so a -1 that comes from folding is treated the same way.

With X = 3 and Y = 2, X+(-1*Y) now computes -2 and then 3 + -2 = 1, and the new tree computes 3 - 2 = 1. (-1*X)*(-1*Y) now computes -3 times -2 = 6, and the new tree computes 3 times 2 = 6. Changing a sign is exact in floating point, so no rounding is introduced. The values left by the trial also remain right: the node's own value is the same number, and the operand that moves up still holds its own value.

The new function has to report a change, because one cancellation can expose another. X-(-1*(-1*Y)) first becomes X+(-1*Y), and the next pass makes it X-Y. Every application removes at least one node, so the rule cannot keep the loop running forever. It must also call FormulaTreeChanged, since a plan made by the trial still refers to the removed product. A test should compile both signs of the sum and the double negation in a product, then check the operator codes as well as the values at a few points. It should also check that (-1*X)+Y keeps its shape. The header comment names the range of rules, so it has to include the new letter.

@@ -1,6 +1,7 @@
 // SimplifyFormula: integer powers become repeated multiplication, then, once
 // a trial evaluation has left a value in every node, constant subexpressions
-// are folded and neutral operations dropped (rules A to F below).
+// are folded, neutral operations dropped and negations absorbed (rules A to G
+// below).
 #include <cmath>
 
 #include "formula/evaluate.h"
@@ -143,6 +144,36 @@
   return true;
 }
 
+// -1*x, the form a negation has in the tree.
+bool IsNegation(const Formula& f) {
+  return f && f->code == '*' && IsConstantLeaf(f->left) &&
+         std::fabs(f->left->value + 1) < kNearness;
+}
+
+// Makes the link to -1*x a link to x; the local keeps x alive meanwhile.
+void DropNegation(Formula& link) {
+  Formula operand = link->right;
+  link = operand;
+}
+
+// G: x+(-1*y) is x-y, x-(-1*y) is x+y and (-1*x)*(-1*y) is x*y. The operands
+// keep their order, since a SUM, PROD or ITER in one may change variables the
+// other reads, and the node keeps its value. Quotients are left alone: rule F
+// would widen the poles of a SIN uncovered in the denominator.
+bool AbsorbNegations(FormulaNode& n) {
+  if ((n.code == '+' || n.code == '-') && IsNegation(n.right)) {
+    n.code = n.code == '+' ? '-' : '+';
+    DropNegation(n.right);
+  } else if (n.code == '*' && IsNegation(n.left) && IsNegation(n.right)) {
+    DropNegation(n.left);
+    DropNegation(n.right);
+  } else {
+    return false;
+  }
+  FormulaTreeChanged();
+  return true;
+}
+
 // Children before their parent.
 bool SimplificationPass(const Formula& f) {
   bool changed = false;
@@ -150,6 +181,7 @@
   if (f->right) changed |= SimplificationPass(f->right);
   changed |= FoldNode(f);
   changed |= UseReciprocal(*f);
+  changed |= AbsorbNegations(*f);
   return changed;
 }
 
